Windows: showing and closing our windows should treat the keyboard properly. Today the preview inside the display settings asks for the foreground when it appears, as if it were a dialog, although the user is still working in the settings. The saver asks once and ignores a refusal, so keys can keep going to a program hidden behind it. When a saver or dialog closes, whichever window the system picks comes forward. The preview should appear without asking for the keyboard, the saver should try harder, and closing the window in front should return the user to the previous one when that is still usable.

The code in show_window knows only two cases. A window of kind Saver is shown, placed topmost, and then gets SetForegroundWindow and SetFocus. Everything else falls into the else branch, which calls ShowWindow with SW_SHOW and then SetForegroundWindow. There are three kinds of window, though: Saver, Preview and Dialog. The preview therefore gets the treatment meant for a dialog.

That is wrong for the preview. It is a child window inside the display settings' window, which belongs to another program, and the user is probably moving through a list there when it appears. The interface describes show_window as showing a window and giving a dialog the keyboard, so it promises nothing of the sort for a preview. Asking for the foreground there can at best do nothing, and at worst it pulls activation away from the control the user is in.

The saver has the opposite problem. Windows may refuse SetForegroundWindow to a process the user has not just interacted with, and the present code looks at neither the return value nor the actual foreground window. After a refusal the saver still covers the screen, because HWND_TOPMOST does not depend on the foreground, but keystrokes go to the program underneath. SetFocus does not help then, since it only sets the focus within our own thread's input queue.

Closing has a gap as well. destroy_window calls DestroyWindow and leaves the choice of the next active window to the system. That is often the window the user came from, but nothing here ensures it, for example when several windows of other programs lie close together in the stacking order. We are the ones who took the foreground, so we are in the best position to give it back.

To give it back I need to remember, per window, who was in front. The obvious home would be a field in Win32Window, but that struct lives in a header that other sources of the backend use, and this concern belongs to showing and destroying alone. A window property set with SetPropW fits better. It is tied to the HWND, needs no extra map, and an absent property simply means there is nothing to return to. A file-level variable would be worse, because a dialog can have an owner that is also ours, and each of them needs its own memory.

The order in show_window matters. ShowWindow with SW_SHOW may already activate the window, so remember_foreground has to run before it. It also must not record something useless. If the window itself, or a window it owns, is already in front on a second show, the earlier memory should stay. I put that test into holds_foreground, which starts at GetForegroundWindow and follows GW_OWNER upwards until it meets the window or runs out of owners.

For the saver, take_foreground asks normally first and then checks with holds_foreground whether it worked. I prefer that check to the return value, because the call can report success without the window really coming forward. If it did not work, the function attaches our input queue to that of the thread in front, asks again and detaches. Sharing the queue usually gets the request accepted. It is a blunt tool, so I keep it to the saver, which is meant to take over the whole screen. A dialog that is refused keeps today's single request and does not force itself on the user.

Attaching to another thread has a known danger: if that thread does not process its messages, ours can get stuck with it. So take_foreground returns early when IsHungAppWindow is true for the window in front, when that window has no thread any more, or when the thread is our own. It also returns when AttachThreadInput itself fails. In all of these cases the saver ends up where it does now, topmost but without a guaranteed foreground, and the SetFocus call still follows.

Giving back happens in destroy_window just before DestroyWindow, not after it. While our window is still in front, our process is entitled to pass the foreground on; once the window is gone, that right may be gone too. give_back_foreground acts only if holds_foreground is still true, so a user who has meanwhile switched to another program is left alone. The remembered window must also be visible, enabled, not minimised and responding. A handle that no longer exists fails the visibility test, and then the system chooses as it does today. A handle reused by a different visible window would pass, but that is rare and costs only a wrong activation.

Passing the foreground on early means our window receives its deactivation messages while it still exists. By then destroying is already true and, for the saver, w_->saver is already null, so the message handling has what it needs to tell this apart from the user switching away. Whether State::handle does anything on deactivation still has to be checked. I also place the call after the last use of the iterator, so nothing depends on the map staying untouched during those messages.

Windows expects properties to be removed before a window is completely gone. give_back_foreground does that through RemovePropW on the normal path. A window can also disappear without destroy_window, for instance when its owner is destroyed and takes it along. window_procedure therefore removes the property on WM_NCDESTROY, whether or not a State is attached. Removing a property that does not exist is harmless, so the normal path passing through there afterwards is fine.

Two examples show the difference. Say an editor with handle 0x20A14 is in front and the saver 0x30B52 is shown, but the system refuses the request. Under the present lines GetForegroundWindow still returns 0x20A14 afterwards, and keys go to the editor. Under the new lines the property on 0x30B52 holds 0x20A14, and a second request follows with the queues attached. If that succeeds, destroying the saver calls SetForegroundWindow(0x20A14) before the window goes. For a preview, the present lines call SetForegroundWindow on the child; the new ones call only ShowWindow with SW_SHOWNA and then UpdateWindow, and no property is set.

A test on a real desktop should pin down that showing a preview leaves GetForegroundWindow unchanged, and that closing a dialog in front brings back a visible window that was in front before it. It should also cover the negative cases: a remembered window that has been minimised or destroyed is not activated, and nothing is activated when another program is already in front. A refusal for the saver is hard to provoke reliably, so that path probably needs a check by hand. Everything else about showing stays in place: the saver is still placed topmost without activation, and UpdateWindow still ends every show.

@@ -1,6 +1,7 @@
 // The Win32 backend's own part: one window class for all our windows, whose
 // messages go to the backend's state, and what every kind of window shares
-// (showing, destroying, its place on the screen).
+// (showing, destroying, taking the foreground and giving it back, its place on
+// the screen).
 #include "platform/win32/win32_platform.h"
 
 #include <objbase.h>
@@ -11,11 +12,62 @@
 
 namespace {
 
+// The window property that holds the window which was in front before ours
+// took the foreground.
+constexpr wchar_t kForegroundBefore[] = L"ForegroundBefore";
+
+// True when the window, or one it owns (directly or not), is in front.
+bool holds_foreground(HWND hwnd) {
+  for (HWND w = GetForegroundWindow(); w; w = GetWindow(w, GW_OWNER)) {
+    if (w == hwnd) return true;
+  }
+  return false;
+}
+
+// Notes on the window who is in front; to be called before it is shown, as
+// showing may already activate it.
+void remember_foreground(HWND hwnd) {
+  HWND before = GetForegroundWindow();
+  if (before && !holds_foreground(hwnd)) SetPropW(hwnd, kForegroundBefore, before);
+}
+
+// Brings the saver screen to the foreground. The system may refuse that to a
+// program the user has not just used; the keys would then go to a window
+// hidden behind the saver, so we ask again while sharing the input queue of
+// the thread in front.
+void take_foreground(HWND hwnd) {
+  SetForegroundWindow(hwnd);
+  HWND front = GetForegroundWindow();
+  if (!front || holds_foreground(hwnd)) return;
+  const DWORD ours = GetCurrentThreadId();
+  const DWORD theirs = GetWindowThreadProcessId(front, nullptr);
+  // A thread that does not answer would hold ours up with it.
+  if (theirs == 0 || theirs == ours || IsHungAppWindow(front)) return;
+  if (!AttachThreadInput(ours, theirs, TRUE)) return;
+  SetForegroundWindow(hwnd);
+  AttachThreadInput(ours, theirs, FALSE);
+}
+
+// Hands the foreground back to the window that had it before ours, if ours
+// still has it and that window can be used. To be called before ours is
+// destroyed: only the program in front may surely pass the foreground on.
+void give_back_foreground(HWND hwnd) {
+  HWND before = static_cast<HWND>(RemovePropW(hwnd, kForegroundBefore));
+  if (!before || !holds_foreground(hwnd)) return;
+  // A window that is gone is not visible either.
+  if (IsWindowVisible(before) && IsWindowEnabled(before) && !IsIconic(before) &&
+      !IsHungAppWindow(before)) {
+    SetForegroundWindow(before);
+  }
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Still there when the window goes without destroy_window (with its owner).
+  if (message == WM_NCDESTROY) RemovePropW(hwnd, kForegroundBefore);
   auto* state = reinterpret_cast<Win32Platform::State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (state) return state->handle(hwnd, message, wp, lp);
   return DefWindowProcW(hwnd, message, wp, lp);
@@ -83,15 +135,24 @@
   HWND hwnd = reinterpret_cast<HWND>(window);
   Win32Window* w = w_->find(window);
   if (!w) return;
-  if (w->kind == Win32Window::Kind::Saver) {
-    ShowWindow(hwnd, SW_SHOW);
-    // Above every other window, not activated by the placing itself.
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
-  } else {
-    ShowWindow(hwnd, SW_SHOW);
-    SetForegroundWindow(hwnd);
+  switch (w->kind) {
+    case Win32Window::Kind::Saver:
+      remember_foreground(hwnd);
+      ShowWindow(hwnd, SW_SHOW);
+      // Above every other window, not activated by the placing itself.
+      SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+      take_foreground(hwnd);
+      SetFocus(hwnd);
+      break;
+    case Win32Window::Kind::Preview:
+      // The user is at work in the window around it, which keeps the keyboard.
+      ShowWindow(hwnd, SW_SHOWNA);
+      break;
+    case Win32Window::Kind::Dialog:
+      remember_foreground(hwnd);
+      ShowWindow(hwnd, SW_SHOW);
+      SetForegroundWindow(hwnd);
+      break;
   }
   UpdateWindow(hwnd);
 }
@@ -106,6 +167,7 @@
     // The preview closes itself, as the system expects of it.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
+  give_back_foreground(hwnd);
   DestroyWindow(hwnd);
   w_->windows.erase(hwnd);
 }
